Printed strip charts lose comment text. A comment line wider than the page runs off its right edge, and when the comments need the whole page height they land below the sheet, with no second page. Just short of that, the chart shrinks to almost nothing. Comments should print in full: break at line breaks, wrap to the page width with continuation rows indented, and continue on further pages headed by the chart title and page number. Comments should never push the chart below half the page height. Printing should report failure if a further page cannot be started. Printouts whose comments already fit beside a chart of that size should stay as they are.

The comment section of print works from a simple assumption: each entry in print_comments_ takes exactly one line, and all the lines fit under the chart on one page. The height it reserves is the line spacing times the number of entries plus one, and the loop at the end draws each entry with a single drawText call at x = 0. Nothing compares an entry's width with page.width(), and nothing compares y with page.height() while drawing.

The width problem is the easier one to see. drawText with a QPointF draws one line and does not wrap. On a page 6000 pixels wide, a comment that measures 9000 pixels starts at the left margin and its last third falls outside the paint rectangle. An entry with an embedded line break has a related problem: this overload does not start a new line at the break, so text meant as two lines is set as one.

The height problem comes from the scale condition. The chart is shrunk only when page.height() is greater than comments_height. Take a 6000 by 3000 page, a line spacing of 100 and 40 comment lines. comments_height is 4100, so the condition is false and the scale stays at the width scale of 6. The chart is then 500 times 6, or 3000 pixels high, which is the whole page. The first comment starts at y = 3100, so not one of the 40 lines reaches the paper.

Just below that threshold the result is poor in a different way. With 28 lines, comments_height is 2900 and the chart gets the remaining 100 pixels, which is a scale of 0.2. The comments are all there, but the chart is a strip 200 by 100 pixels on a 6000-pixel page. A printout whose purpose is to show the chart should not end up like that.

So I want three things: break the entries into rows that fit the page width, guarantee the chart a minimum share of the first page, and carry the rows that do not fit onto further pages. They belong together. Wrapping alone increases the number of rows and would make the shrinking worse, and a minimum chart size alone would push more comments off the sheet.

For wrapping I use QTextLayout with WrapAtWordBoundaryOrAnywhere. The alternative is to measure words with the QFontMetricsF that print already has, but then I would have to write the handling for a word longer than the page and for scripts that do not separate words with spaces. QTextLayout does both, and it accepts the printer as its paint device, so it measures at the printer's resolution just as the existing metrics do.

I keep drawing with drawText at a baseline instead of letting the layout draw itself. wrap_comments therefore returns plain rows, each with its text and an indent. A part whose horizontalAdvance is no wider than the page skips the layout completely and becomes one row with its text unchanged at indent 0, so a comment that fits today is drawn by the same call with the same string. Rows after the first of a wrapped part are indented by a few average characters, because otherwise a reader could not tell a continuation from the next comment. If the page is hardly wider than the indent, the part is left unwrapped, since a nearly zero or negative line width would serve nobody.

Line breaks are handled by splitting each entry at the newline character before wrapping. An empty part has zero width, so it takes the short path and still uses up one blank row, which is also what an empty comment line does now.

For the scale, I compute chart_room as the larger of the height left above the comments and half of the page height, and then take the smaller of the width scale and chart_room divided by 500. For comments that fit, this is the same arithmetic as before. With 550 pixels of comments on the 6000 by 3000 page, chart_room is 2450 and the scale is 4.9, which is what the present condition gives. Half is a judgement: the chart stays the main thing on the page and there is still useful room below it. On a page where the full-width chart is less than half the height, the width scale still decides, and the comments can use everything beneath it.

With the 40 lines from before, chart_room becomes 1500 and the scale 3. The comments start at y = 1600 and 14 rows fit on the first page. A further page keeps two line spacings for its heading and the gap below it, so it holds 28 rows, and the remaining 26 go on page two. The 28-line case likewise gets a chart 1500 pixels high, 14 rows below it and 14 rows on a second page.

There is a rounding trap here. When the chart is shrunk to make the comments fit exactly, the last row ends at the page height only up to floating-point error. A strict comparison could send that one row to a second page for no visible reason. I therefore allow half a pixel when counting the rows that fit, which is far less than one line spacing. A further page always takes at least one row, so the loop moves forward even with an enormous comment font.

Loose sheets need to be identifiable, so each further page starts with the chart title on the left and its number and the page total on the right, such as 2/2. The title is elided so that it cannot run into the number. The first page gets no number, because it already carries the chart, and a single-page printout should look as it does now. The total has to be known before the first break, which is why I count the pages up front from the rows that fit instead of discovering breaks while drawing.

newPage can fail, for instance when the print system aborts the job. In that case I log it in the same way as the failure to open the printer, and return false. The function already returns false when end reports a problem, so callers have to accept false for an incomplete printout as well as for a printer that would not open. The print dialog already stores that result, adds its lines before calling print and calls end_print afterwards, so it needs no change.

Tests should print to a PDF and check the page count. A few short comments must give one page, 60 lines on a landscape A4 page at 12 points must give more than one, and print must return true for both. An entry of several thousand characters is a good case for wrapping, as is one unbroken word wider than the page, and an entry with a line break should take two rows. A comment set that exactly fills the room under a shrunken chart is worth pinning down too, because that is where the half-pixel allowance matters.

@@ -5,7 +5,8 @@
  * pixmap holds the background, title, grid, value labels and legend, and is rebuilt after restyle
  * or a change of size or pixel ratio. The traces and time labels are drawn on every paint and end
  * at the newest point, or at the end kept when paused. Live repaints are throttled to about one
- * per pixel column of time. print and draw use the same layout without the widget's caches.
+ * per pixel column of time. print and draw use the same layout without the widget's caches. print
+ * wraps the comment lines below the chart and continues them on further pages when they need it.
  */
 #include "ui/controls/strip_chart.h"
 
@@ -20,6 +21,8 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPrinter>
+#include <QTextLayout>
+#include <QTextOption>
 
 #include <cmath>
 
@@ -33,6 +36,11 @@
 constexpr double kMaxLabelMs = 8.0e15;
 // The printout draws the chart at this size, scaled to the page.
 constexpr QSize kPrintChart{1000, 500};
+// Comments never push the printed chart below this share of the page's height; the rows that do
+// not fit under it go on further pages.
+constexpr double kMinPrintChartShare = 0.5;
+// The rows that continue a wrapped comment line are set in by this many average characters.
+constexpr int kCommentIndentChars = 4;
 // More ticks than this would only be a smear of labels.
 constexpr int kMaxTicks = 50;
 // Room beside a time label's picture for ink beyond its advance; time labels
@@ -82,6 +90,57 @@
 // The log header keeps the chart's colours as &HBBGGRR numbers.
 std::int32_t log_colour(const QColor& c) { return std::int32_t(bbggrr_from_colour(c)); }
 QColor shown_colour(std::int32_t bbggrr) { return colour_from_bbggrr(std::uint32_t(bbggrr)); }
+
+// One printed row of the comments.
+struct comment_row {
+    QString text;
+    double indent = 0;
+};
+
+// Splits the comment lines at their line breaks and wraps each part that is wider than the page,
+// between words where possible. A part that fits becomes one row with its text unchanged.
+std::vector<comment_row> wrap_comments(const QStringList& lines, const QFont& font, QPrinter& printer, double width)
+{
+    const QFontMetricsF metrics(font, &printer);
+    const double indent = metrics.averageCharWidth() * kCommentIndentChars;
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+
+    std::vector<comment_row> rows;
+    for (const QString& line : lines) {
+        const QStringList parts = line.split(QLatin1Char('\n'));
+        for (const QString& part : parts) {
+            // A page hardly wider than the indent has no room to wrap into.
+            if (metrics.horizontalAdvance(part) <= width || width <= 2 * indent) {
+                rows.push_back({part, 0.0});
+                continue;
+            }
+            QTextLayout layout(part, font, &printer);
+            layout.setTextOption(option);
+            layout.beginLayout();
+            double row_indent = 0;
+            for (QTextLine row = layout.createLine(); row.isValid(); row = layout.createLine()) {
+                row.setLineWidth(width - row_indent);
+                rows.push_back({part.mid(row.textStart(), row.textLength()), row_indent});
+                row_indent = indent;
+            }
+            layout.endLayout();
+        }
+    }
+    return rows;
+}
+
+// The first line of a further page: the chart's title on the left, cut short where it would reach
+// the page number on the right.
+void draw_page_heading(QPainter& p, const QFontMetricsF& metrics, const QString& title, int page, int pages,
+                       double width)
+{
+    const QString number = QStringLiteral("%1/%2").arg(page).arg(pages);
+    const double number_left = width - metrics.horizontalAdvance(number);
+    p.drawText(QPointF(number_left, metrics.ascent()), number);
+    p.drawText(QPointF(0, metrics.ascent()),
+               metrics.elidedText(title, Qt::ElideRight, number_left - metrics.lineSpacing()));
+}
 
 } // namespace
 
@@ -320,6 +379,7 @@
 
 void strip_chart::set_print_landscape(bool landscape) { print_landscape_ = landscape; }
 void strip_chart::set_print_copies(int copies) { print_copies_ = std::max(copies, 1); }
+// The line is kept as given; print splits it at line breaks and wraps it to the page.
 void strip_chart::add_print_comment_line(const QString& line) { print_comments_ << line; }
 // Comment lines are cleared only here, so every print call repeats them until end_print.
 void strip_chart::end_print() { print_comments_.clear(); }
@@ -356,14 +416,17 @@
     }
     const QSizeF page = printer.pageLayout().paintRectPixels(printer.resolution()).size();
     const QFontMetricsF comment(print_comment_font_, &printer);
-    // Room is kept for the comment lines plus one line between the chart and the comments.
-    const double comments_height = comment.lineSpacing() * (print_comments_.size() + 1);
-    // The chart is scaled to the page width, or shrunk to fit the height above the comments. A
-    // 6000 by 3000 page with 550 for comments gives 6, then 2450 / 500 = 4.9. If the comments
-    // alone fill the page, the width scale stays.
-    double scale = page.width() / kPrintChart.width();
-    if (kPrintChart.height() * scale > page.height() - comments_height && page.height() > comments_height)
-        scale = (page.height() - comments_height) / kPrintChart.height();
+    const double spacing = comment.lineSpacing();
+    const std::vector<comment_row> rows =
+        wrap_comments(print_comments_, print_comment_font_, printer, page.width());
+    // Room is kept for the comment rows plus one line between the chart and the comments, as long
+    // as the chart keeps its share of the page.
+    const double comments_height = spacing * (double(rows.size()) + 1);
+    const double chart_room = std::max(page.height() - comments_height, page.height() * kMinPrintChartShare);
+    // The chart is scaled to the page width, or shrunk to fit its room. A 6000 by 3000 page with
+    // 550 for comments gives 6, then 2450 / 500 = 4.9. With 2900 for comments the chart keeps
+    // 1500, which gives 3.
+    const double scale = std::min(page.width() / kPrintChart.width(), chart_room / kPrintChart.height());
 
     p.save();
     p.scale(scale, scale);
@@ -373,12 +436,35 @@
 
     p.setFont(print_comment_font_);
     p.setPen(Qt::black);
-    // Comments start one line spacing below the scaled chart. Each baseline sits an ascent below
-    // its line's top.
-    double y = kPrintChart.height() * scale + comment.lineSpacing();
-    for (const QString& line : print_comments_) {
-        p.drawText(QPointF(0, y + comment.ascent()), line);
-        y += comment.lineSpacing();
+    // Half a pixel is allowed for rounding, so rows the chart was shrunk for do fit.
+    auto rows_below = [&](double top) {
+        return std::max(0, int(std::floor((page.height() - top + 0.5) / spacing)));
+    };
+    // Comments start one line spacing below the scaled chart. A further page has its heading and
+    // an empty line above the rows, and takes at least one row.
+    double y = kPrintChart.height() * scale + spacing;
+    const int row_count = int(rows.size());
+    int room = std::min(row_count, rows_below(y));
+    const double further_top = 2 * spacing;
+    const int further_room = std::max(1, rows_below(further_top));
+    const int pages = 1 + (row_count - room + further_room - 1) / further_room;
+    int page_number = 1;
+    for (const comment_row& row : rows) {
+        if (room == 0) {
+            if (!printer.newPage()) {
+                qCDebug(lc_controls) << "strip chart: the printer cannot start a new page" << printer.printerName()
+                                     << printer.outputFileName();
+                return false;
+            }
+            ++page_number;
+            draw_page_heading(p, comment, title_, page_number, pages, page.width());
+            y = further_top;
+            room = further_room;
+        }
+        // Each baseline sits an ascent below its row's top.
+        p.drawText(QPointF(row.indent, y + comment.ascent()), row.text);
+        y += spacing;
+        --room;
     }
     // The result of end tells whether the output was completed.
     return p.end();
